In the cross-thread test, a failed ASSERT_TRUE after the audio and lifecycle threads have started does not end as an ordinary test failure. The test function returns while those threads are still running, so the whole program terminates and the failure is buried. In phase 3, a knob move that the message thread never runs goes unnoticed altogether. A failed assertion should leave the threads stopped and be reported normally, an unanswered knob move in phase 3 should fail the test, and the two single knob calls after phase 3 should say what went unanswered.

The test starts audio and lifecycle as plain std::thread objects and joins them only at its very end, after stop is set to true. Between those points it calls testsupport::runOnMessageThread inside ASSERT_TRUE, for example when it reads shown and when it sets the knob to 0.375. ASSERT_TRUE returns from the test function as soon as it fails, so control never reaches stop = true or either join. The destructor of a joinable std::thread then calls std::terminate.

This matters because a failed assertion is the moment when the test should be most informative. runOnMessageThread answers false when a call cannot be posted or does not finish within its limit, which is 10000 milliseconds by default. A stuck message thread is exactly the kind of fault that a test of four cooperating threads should report. At present the program dies with an abort on top of the failure, and any later tests in the same program do not run.

Phase 3 has the opposite weakness. The knobFeeder thread calls runOnMessageThread and drops the result. If a move times out there, the loop merely checks stopKnob again, and nothing records that the move never ran. The main thread sets stopKnob, joins, and carries on to the host's final value as if the knob had been competing with it all along. The phase is meant to have both sides writing, so a missing side should count as a failure.

For the first problem I tie the lifetime of each thread to its scope. A small class, StoppableThread, owns the stop flag and the std::thread together. Its stop function sets the flag and joins if the thread is still joinable, and its destructor calls stop. Any way out of the test function then stops the threads, whether it is a failed assertion, an exception or the normal end. The explicit calls at the end remain, because the counters should be read only once the threads have finished.

The other obvious route is to replace ASSERT_TRUE with EXPECT_TRUE so that the function never returns early. That would keep the joins reachable, but after a timeout the test would go on to compare a shown that is still -1.0, and it could wait out the limit again on each further call. Joining by hand before each assertion would also work, but the next assertion somebody adds would bring the problem back. Ownership by scope covers assertions that do not exist yet.

Two orderings need care. Inside the class, the flag must be declared before the thread, because members are initialised in declaration order and the new thread may read the flag at once. In the test, the counters, plugin and knob must be declared before the threads that use them, since locals are destroyed in reverse order. blocks, restarts and nonFinite already come before audio, and unanswered goes before knobFeeder for the same reason. Calling stop a second time from the destructor is harmless, because after the join the thread is no longer joinable.

Each thread body receives the flag as a const reference parameter named stop. The audio and lifecycle loops should therefore need no change, as they already read a flag of that name; only the shared variable they used to capture goes away. One small difference follows at the end of the test: audio is stopped and joined before lifecycle is told to stop, so lifecycle may make a few more restarts in between. That can only raise restarts, and the audio thread has already finished by then.

For phase 3, the feeder sets unanswered when a call returns false and then returns. Leaving the loop matters, because a call that cannot be posted fails at once and the loop would otherwise spin until stopped. After knobFeeder has been joined, ASSERT_FALSE checks the flag. I use an assertion that returns because the steps after it depend on the same message thread, and returning early is now safe. The two single calls that follow also get messages, so that a failure says whether reading the knob or the final move went unanswered.

Suppose the message thread is blocked for longer than 10000 milliseconds when the test sets 0.375. Today runOnMessageThread gives false, ASSERT_TRUE returns, and the destructor of lifecycle terminates the program. With the new class the same false still fails the assertion, but lifecycle and audio are stopped and joined first, and the plugin is closed after them. If the block falls in phase 3 instead, the feeder's false is thrown away today; with the flag it becomes a test failure.

When every call is answered, unanswered stays false, and the values checked, 0.8125 and 0.375, are the same as before. One limit remains: if the message thread is stuck for good, closing the plugin probably waits for it too, so the test may still hang there. By then, however, the assertion has already been recorded and normally printed. That shutdown path belongs to the adapter, not to this test, so I leave it alone.

@@ -63,6 +63,33 @@
         std::this_thread::sleep_for (std::chrono::microseconds (microseconds));
     }
 
+    /** A thread with its own stop flag, which its body gets and watches. Leaving the scope stops
+        and joins it: a failed ASSERT_ returns from the test while the threads still run, and a
+        plain std::thread would then end the whole program. Declare it after all that its body
+        uses. */
+    class StoppableThread
+    {
+    public:
+        template <typename Body>
+        explicit StoppableThread (Body body)
+            : thread ([this, body] { body (stopping); }) {}
+
+        ~StoppableThread() { stop(); }
+
+        /** Tells the body to end and waits until it has; does nothing the second time. */
+        void stop()
+        {
+            stopping = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::atomic<bool> stopping { false };  // before the thread, which reads it at once
+        std::thread thread;
+    };
+
     struct Plugin
     {
         Plugin()
@@ -105,11 +132,10 @@
     }));
     ASSERT_NE (knob, nullptr);
 
-    std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, restarts { 0 }, chunkReads { 0 };
     std::atomic<bool> nonFinite { false };
 
-    std::thread audio ([&]
+    StoppableThread audio ([&] (const std::atomic<bool>& stop)
     {
         std::vector<float> left (256), right (256);
         float* channels[] = { left.data(), right.data() };
@@ -129,7 +155,7 @@
         }
     });
 
-    std::thread lifecycle ([&]
+    StoppableThread lifecycle ([&] (const std::atomic<bool>& stop)
     {
         const float rates[] = { 44100.0f, 48000.0f, 96000.0f, 22050.0f, 192000.0f };
 
@@ -184,16 +210,21 @@
     // Phase 3: both at once, as when a host plays automation back while the user grabs the
     // knob. Which of two simultaneous writes wins is a matter of timing; the race detector
     // watches, and afterwards the last write is the one in force.
-    std::atomic<bool> stopKnob { false };
-
-    std::thread knobFeeder ([&]
+    std::atomic<bool> unanswered { false };
+
+    StoppableThread knobFeeder ([&] (const std::atomic<bool>& stop)
     {
         std::mt19937 r (5);
 
-        while (! stopKnob.load())
+        while (! stop.load())
         {
             const float v = std::uniform_real_distribution<float> (0.0f, 1.0f) (r);
-            testsupport::runOnMessageThread ([&] { knob->setValue (v, juce::sendNotificationSync); });
+
+            if (! testsupport::runOnMessageThread ([&] { knob->setValue (v, juce::sendNotificationSync); }))
+            {
+                unanswered = true;
+                return;
+            }
         }
     });
 
@@ -204,8 +235,8 @@
         pause (50);
     }
 
-    stopKnob = true;
-    knobFeeder.join();
+    knobFeeder.stop();
+    ASSERT_FALSE (unanswered.load()) << "the message thread did not run a knob move during automation";
 
     // The host has the last word: the editor's timer then shows it without sending it back.
     plugin.setParameter (0.8125f);
@@ -213,17 +244,19 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
     EXPECT_EQ (plugin.getParameter(), 0.8125f) << "the editor sent an old value back";
     double shown = -1.0;
-    ASSERT_TRUE (testsupport::runOnMessageThread ([&] { shown = knob->getValue(); }));
+    ASSERT_TRUE (testsupport::runOnMessageThread ([&] { shown = knob->getValue(); }))
+        << "the message thread did not read the knob";
     EXPECT_EQ (shown, 0.8125);
 
     // Then the knob has it.
-    ASSERT_TRUE (testsupport::runOnMessageThread ([&] { knob->setValue (0.375, juce::sendNotificationSync); }));
+    ASSERT_TRUE (testsupport::runOnMessageThread ([&] { knob->setValue (0.375, juce::sendNotificationSync); }))
+        << "the message thread did not run the last knob move";
     EXPECT_EQ (plugin.getParameter(), 0.375f);
     EXPECT_EQ (lastAutomatedValue.load(), 0.375f);
 
-    stop = true;
-    audio.join();
-    lifecycle.join();
+    // Stopped here, not at the end of the scope: the counts below are then final.
+    audio.stop();
+    lifecycle.stop();
 
     EXPECT_EQ (hostLost, 0) << "of " << hostSets << " host changes";
     EXPECT_EQ (knobLost.load(), 0) << "of " << knobSets.load() << " knob moves";
